The helpers that build expected values for whole-run tests can quietly change what a test asks for. When a screen row is given twice, `make_screen` keeps only the last text, so a check disappears and the test may still pass. `report_row_text` cuts a cell that reaches into the next one. A row text wider than the screen is accepted although no screen can match it, and a row number off the screen fails with a misleading index. Such input should be refused with a message naming the offending value. Expectations that fit must give the same results as today, including texts padded with blanks.

Both helpers produce the value that a test compares the program against, so an error in them is an error in the test itself. `make_screen` turns a short list of rows into a `ScreenText`, and `report_row_text` lays five cells out at fixed columns. Each of them has a path where part of the input is lost without a sign.

In `make_screen` the loop takes a reference to the row's string and assigns `shown.text` to it. Nothing remembers that the row was already given, so a second entry for the same row simply overwrites the first. Take the rows `{2, "LATITUDE"}` and `{2, "LONGITUDE"}`, where the second was meant to be row 3. Today the result has "LONGITUDE" in row 2, an empty row 3 and no trace of "LATITUDE". If the program shows exactly that wrong screen, the comparison succeeds. With the new lines the second entry throws `std::invalid_argument` with the text "make_screen: row 2 is given twice".

The check needs its own record of which rows were given. Asking whether the stored text is non-empty looks cheaper, but it misses a row first given as blanks, because the trimming turns that text into an empty string. An array of `SCREEN_ROWS` flags covers this case, and it also catches the reverse order, where a blank second entry wipes out a real first one. I refuse a repeat even when both texts are equal. One row, one entry is a rule that is easy to state, and a repeated entry is most likely a wrong row number anyway.

A row number off the screen already throws, because `at()` checks the index. The type is right, but the message speaks of the index and not of the row. For row 0 the subtraction gives -1, which the cast turns into a huge number, as the present comment admits. I keep `std::out_of_range`, so anything that expects that type still gets it, and I test the row before subtracting. The message then says that row 0 is not on the screen, which has rows 1 to 25.

The right edge deserves the same treatment as the bottom edge. A text of 81 non-blank characters is stored as it stands today, yet a console row has at most `MAX_COLUMNS`, that is 80, cells. The comparison can therefore never succeed, and the failure points at the program when the expectation is at fault. The new code throws `std::length_error` and quotes the text. It measures after the trailing blanks are dropped, so a text padded beyond column 80 with blanks is still accepted and still gives the same row.

The limit is 80 and not the width of a particular console. `ScreenText` holds rows and a cursor but no width, so `make_screen` has no means of knowing that a test runs a 40-column screen. An expectation that is too wide for 40 columns but fits 80 still fails in the comparison, which is the only place where the real screen is known. I also leave the cursor arguments alone, since they are stored and compared unchanged and nothing of them gets lost.

In `report_row_text` the cause is `line.resize(column - 1, ' ')`. It is there to pad, but `resize` shortens a string just as readily. Take a name of 25 letters, A to Y, starting at column 13. It ends at column 37, and putting the azimuth " 170" at column 34 first cuts the line to 33 characters. The expected row then reads A to U followed directly by " 170", and the letters V to Y are gone. The test has asked for one name and compares against another.

With the new lines the same call throws `std::length_error`, and the message quotes the line so far, the cell " 170" and column 34. A name of 21 letters, A to U, still works: it ends at column 33, the line is exactly 33 characters long, and nothing has to be cut. This matches the header, which promises the layout for names that end before column 34. The check sits in the `put` lambda, so it also covers a position that reaches into the name and an azimuth that reaches into the elevation.

I considered comparing `line.size()` with `column - 1`, which is shorter. It would also refuse a cell whose overhang is only blanks, and cutting those blanks loses nothing that the test asks for. Searching from index `column - 1` for the first character that is not a blank separates the two cases. The search returns `npos` when the line ends before that index, so the first call, with an empty line, passes as well.

Another possibility is to imitate the program and move the next cell to a new line when the column has been passed. I do not want that here. It would put a second copy of the program's column rule into the test support, and a test would then compare one guess with another. A test for a long name is better served by writing out the expected bytes itself, and the exception tells its author so at once.

The present callers should not notice any of this. The report tests build rows from short names such as "SAT " and a number, with cells like " 170" and " 48.8", and the screens they expect list different row numbers. Some expected screens may be built as constants before any test starts. An exception there would end the test program early, but that is already so for a row off the screen, and an expectation that contradicts itself should not get further.

Tests for the helpers should pin both sides of each limit. Rows 0 and 26 throw `std::out_of_range` while rows 1 and 25 are accepted. A repeated row throws, also when one of its two texts is all blanks. A text of 80 characters passes, 81 throws, and 80 followed by blanks passes. For the report row, a name of 21 letters passes, 22 throws, and 21 followed by blanks gives the same row as 21 alone.

@@ -3,17 +3,49 @@
  * be compared and printed. WholeRun wires the console, a key source that watches for prompts and
  * printer 1 into the run state; a list the program should find has to be written before run. While
  * the program waits for keys, PromptScreens stores screens, which can be checked against ones
- * built by make_screen.
+ * built by make_screen. make_screen and report_row_text build what a test expects, so they throw
+ * rather than drop or cut a part of it: a test must not pass or fail on a text it did not ask for.
  */
 #include "support/whole_run.hpp"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "dialogue/program_flow.hpp"
 #include "support/screen_text.hpp"
 
 namespace veldaro::testing {
+
+namespace {
+
+// Where a screen row, counted from 1, lies in ScreenText::rows. Checked before the subtraction, so
+// that the message names the row as the test gave it.
+std::size_t row_index(int row) {
+    if (row < 1 || row > SCREEN_ROWS) {
+        throw std::out_of_range("make_screen: row " + std::to_string(row) +
+                                " is not on the screen, which has rows 1 to " +
+                                std::to_string(SCREEN_ROWS));
+    }
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The row's text without the blanks at its end. What is left has to fit the widest screen; a wider
+// text could never be equal to a row of the console.
+std::string shown_text(const ShownRow& shown) {
+    std::string text = shown.text;
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > static_cast<std::size_t>(MAX_COLUMNS)) {
+        throw std::length_error("make_screen: row " + std::to_string(shown.row) +
+                                " is wider than " + std::to_string(MAX_COLUMNS) +
+                                " columns: \"" + text + "\"");
+    }
+    return text;
+}
+
+}  // namespace
 
 ScreenText screen_text(const Console& console) {
     ScreenText screen;
@@ -36,14 +68,17 @@
 
 ScreenText make_screen(std::initializer_list<ShownRow> rows, int cursor_row, int cursor_col) {
     ScreenText screen;
+    // Kept apart from the texts: a row given as blanks is stored empty, but it was given.
+    std::array<bool, SCREEN_ROWS> given{};
     for (const ShownRow& shown : rows) {
-        // Row 1 is index 0. at() throws for a row off the screen, row 0 included, because -1 turns
-        // into a huge index.
-        std::string& text = screen.rows.at(static_cast<std::size_t>(shown.row - 1));
-        text = shown.text;
-        // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0, so the whole text
-        // is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
+        const std::size_t index = row_index(shown.row);
+        // A second text would replace the first, and the test would no longer check that one.
+        if (given[index]) {
+            throw std::invalid_argument("make_screen: row " + std::to_string(shown.row) +
+                                        " is given twice");
+        }
+        given[index] = true;
+        screen.rows[index] = shown_text(shown);
     }
     screen.cursor_row = cursor_row;
     screen.cursor_col = cursor_col;
@@ -76,8 +111,14 @@
                             std::string_view magnetic) {
     std::string line;
     const auto put = [&line](std::size_t column, std::string_view cell) {
-        // Pads up to the column, but also cuts a longer line: a name starting at 13 keeps at most
-        // 21 characters once the cell at 34 is put.
+        // A name starting at 13 has room for 21 characters before the cell at 34. Blanks beyond
+        // that may go, anything else may not. For a line that ends before the column the search
+        // gives npos.
+        if (line.find_first_not_of(' ', column - 1) != std::string::npos) {
+            throw std::length_error("report_row_text: \"" + line + "\" leaves no room for \"" +
+                                    std::string(cell) + "\" at column " + std::to_string(column));
+        }
+        // Pads up to the column, or cuts the blanks that reach past it.
         line.resize(column - 1, ' ');
         line.append(cell);
     };
